The verifier interface lets a record leave out its write, fini, close and string callbacks, but every verifier these tests register has all four. A filter that called through a missing callback would still pass. The tests should be able to register a verifier lacking any one of them. They should show that an open steps over the gap, both in the first verifier that takes the file and in a later one, and that a rejection still refuses the file and releases everything. A string check should pass over verifiers that have none.

The gap is in what the tests can register. `install()` copies `records[i]` into `v->rec`, sets the name and calls `lumo_verifier_register`. Nothing between the copy and the registration depends on the verifier except that name, so a test has no way to ask for a record with an empty callback. `TestVerifier` has four error fields to choose how a step answers, but nothing to say that a step does not exist.

That matters because `lumo_file_verifier` documents `write`, `fini`, `close` and `verify_string` as optional, while `init` carries no such remark. A real verifier may therefore leave some of them null, for example one that only checks strings, or one that decides everything in `init`. If the filter lost one of its null checks, the present cases would go on passing, because the pointers they supply are probably never null.

The tempting shortcut is a callback that is present but does nothing. It would not test the right thing: the filter would still make the call and get a zero back, and the null pointer is exactly what has to be exercised. The record that gets registered must really hold null in that field.

I add four flags to `TestVerifier`, one for each optional callback, all true by default. `install()` reads them after copying the record and clears the matching pointers. The defaults leave tests that do not touch the flags with the same records as now. Clearing has to follow the copy for the same reason that setting the name does: the assignment from `records[i]` would otherwise restore the pointers.

I prefer separate flags to a bit mask because the rejection table already uses a pointer to member, `field`, to choose which error to set. A pointer to a `bool` member selects the missing callback in the same way, so one loop can cover several callbacks without a switch.

A flag only takes effect when the record is built, so a table that varies it must call `install()` once per case. Today that is unsafe. Registration puts a record at the front of the list, and a second call would copy over records that are still linked and push them again, which probably leaves a record pointing at itself. I therefore have `install()` set `lumo_file_verifiers` to null first, so that each call defines the whole list. The verifier list is also one of the globals that the file scope helper saves and puts back around a test, so nothing leaks out of it.

For successful opens I add a test with two verifiers, `a` and `b`, both with flags of zero, so both take the file. It leaves out `write`, `fini` and `close` in turn, first in `a` and then in `b`. Both positions matter because the first verifier to take a file and the ones after it may well be handled by separate code, and a null check present in one place could be absent in the other.

Take `a` without `write` as an example. Under the present lines `a` always has its `write`, so an open of `(mem0)/kernel` logs eight events, the four steps of `a` followed by the four of `b`. With the flag off the expected log is `a:init`, `a:fini`, `a:close`, and then `b:init`, `b:write`, `b:fini`, `b:close`, which makes seven. I build the expected list from the four steps minus the missing one, so the order is checked as strictly as a written-out list would check it.

The log alone does not show that the content survives the gap. The test therefore also checks that the other verifier received `kernel image` in its `write`, and that reading the opened file returns those 12 bytes. I do not assert which file system serves the file when a callback is missing. The interface says the callback is optional and no more than that, and the content check holds either way.

Rejections need their own cases, because the failure path is where a missing `close` is most likely to be forgotten. I extend the existing table with a last member that defaults to null, so the five present rows stay as they are. The new rows cover a failed `write` and a failed `fini` in `b` without `close`, a failed `fini` in `b` without `write`, and a failed `write` in `c` without `close`.

The row for `b` rejecting in `write` shows the difference. With a `close` present, the log is `a:init`, `b:init`, `b:write`, `b:close`. Without it, the log ends at `b:write`, while the open must still return null with `LUMO_ERR_BAD_SIGNATURE` and the message `b rejects`. The loop's `all_closed()` check applies to the new rows as well, so a filter that skipped the rest of its cleanup along with the missing callback would be caught.

The loop has to put the flag back at the end of each case, as it already does with the error field. Otherwise `b` would reach the later rows without its `close` and their logs would no longer match. Two comments change with this. The one that says the verifiers stay registered for the whole loop becomes false, and the one that says a failed `write` is still closed now holds only where the verifier has a `close`.

String checks go through a separate function, so they need a separate case. In the present test `b` answers `LUMO_ERR_ACCESS_DENIED` and `c` is never asked. After that I take away the string check of `b`, leave its error set, and let `c` answer `LUMO_ERR_BAD_SIGNATURE`. The result must be the error from `c`, and the log must hold the entries of `a` and `c`. If the null were mistaken for an objection, or if it ended the walk, the result would differ.

The last check removes the string callback from all three verifiers. The string must then be accepted and nothing may be logged, even though `b` and `c` still hold errors. This differs from the check at the top of that test, where no verifier is registered: here the list has three entries and none of them has anything to say. What these cases pin down is the documented contract, so they should hold for the filter as it stands.

@@ -31,6 +31,12 @@
   lumo_err_t write_error = LUMO_ERR_NONE;
   lumo_err_t fini_error = LUMO_ERR_NONE;
   lumo_err_t string_error = LUMO_ERR_NONE;
+  // Which of the optional callbacks the record has. install() reads these when it builds the
+  // record, so a change takes effect with the next install().
+  bool has_write = true;
+  bool has_fini = true;
+  bool has_close = true;
+  bool has_string = true;
   // Holds the last write only. A comparison with the full file content therefore also shows that
   // the content came in a single call.
   std::string written;
@@ -113,8 +119,10 @@
       v = nullptr;
   }
 
-  // Registers verifiers so that the list runs in the order given.
+  // Registers verifiers so that the list runs in the order given. Each call starts from an empty
+  // list, so a test may install the same verifiers again with other callbacks missing.
   void install(std::vector<TestVerifier *> list) {
+    lumo_file_verifiers = nullptr;
     // Goes backwards because registration puts a record at the front: for {a, b}, b goes in first
     // and a then lands before it. The list may hold at most max_verifiers entries.
     for (size_t i = list.size(); i-- > 0;) {
@@ -123,6 +131,15 @@
       v->rec = records[i];
       // Has to follow the copy of the record, which would overwrite the name with null.
       v->rec.name = v->name.c_str();
+      // A missing callback is a null pointer in the record, not a function that does nothing.
+      if (!v->has_write)
+        v->rec.write = nullptr;
+      if (!v->has_fini)
+        v->rec.fini = nullptr;
+      if (!v->has_close)
+        v->rec.close = nullptr;
+      if (!v->has_string)
+        v->rec.verify_string = nullptr;
       lumo_verifier_register(&v->rec);
     }
   }
@@ -254,6 +271,8 @@
     TestVerifier *who;
     std::vector<std::string> events;
     const char *message;
+    // The optional callback that the failing verifier lacks, if any.
+    bool TestVerifier::*missing = nullptr;
   } cases[] = {
       {"first init", &TestVerifier::init_error, &a, {"a:init"}, "a init fails"},
       {"write", &TestVerifier::write_error, &b,
@@ -265,23 +284,75 @@
       {"later write", &TestVerifier::write_error, &c,
        {"a:init", "b:init", "b:write", "b:fini", "b:close", "c:init", "c:write", "c:close"},
        "c rejects"},
+      {"write without close", &TestVerifier::write_error, &b,
+       {"a:init", "b:init", "b:write"}, "b rejects", &TestVerifier::has_close},
+      {"fini without close", &TestVerifier::fini_error, &b,
+       {"a:init", "b:init", "b:write", "b:fini"}, "b fini rejects", &TestVerifier::has_close},
+      {"fini without write", &TestVerifier::fini_error, &b,
+       {"a:init", "b:init", "b:fini", "b:close"}, "b fini rejects", &TestVerifier::has_write},
+      {"later write without close", &TestVerifier::write_error, &c,
+       {"a:init", "b:init", "b:write", "b:fini", "b:close", "c:init", "c:write"},
+       "c rejects", &TestVerifier::has_close},
   };
   // a declines in every case but the first, where its init fails, so b is normally the first to
   // check the content. A failed init gets no close, while a failed write skips fini but is still
-  // closed.
+  // closed if the verifier has a close.
   a.flags = LUMO_VERIFY_PASS;
-  install({&a, &b, &c});
   for (const Case &k : cases) {
+    if (k.missing)
+      k.who->*k.missing = false;
+    install({&a, &b, &c});
     events.clear();
     k.who->*k.field = LUMO_ERR_BAD_SIGNATURE;
     EXPECT_EQ(open("(mem0)/kernel"), nullptr) << k.what;
     EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_SIGNATURE) << k.what;
     EXPECT_STREQ(lumo_errmsg, k.message) << k.what;
     EXPECT_EQ(events, k.events) << k.what;
-    // The verifiers stay registered for the whole loop, so the answer is put back; otherwise an
-    // earlier failure would hide the next case.
+    // The same verifiers serve every case, so the answer and the callback are put back; otherwise
+    // an earlier failure or gap would carry over into the next case.
     k.who->*k.field = LUMO_ERR_NONE;
+    if (k.missing)
+      k.who->*k.missing = true;
     EXPECT_TRUE(all_closed()) << k.what;
+  }
+}
+
+TEST_F(Verifiers, AMissingCallbackIsSteppedOver) {
+  struct Case {
+    std::string step;
+    bool TestVerifier::*missing;
+  } cases[] = {
+      {"write", &TestVerifier::has_write},
+      {"fini", &TestVerifier::has_fini},
+      {"close", &TestVerifier::has_close},
+  };
+  for (const Case &k : cases) {
+    // Both verifiers take the file; the gap is tried in the first of them and in the later one.
+    for (TestVerifier *who : {&a, &b}) {
+      TestVerifier *other = who == &a ? &b : &a;
+      const std::string what = who->name + " without " + k.step;
+      // All the other steps are still expected, in the usual order.
+      std::vector<std::string> expected;
+      for (TestVerifier *v : {&a, &b})
+        for (const char *step : {"init", "write", "fini", "close"})
+          if (v != who || k.step != step)
+            expected.push_back(v->name + ":" + step);
+
+      who->*k.missing = false;
+      install({&a, &b});
+      events.clear();
+      other->written.clear();
+      lumo_file_t file = open("(mem0)/kernel");
+      ASSERT_NE(file, nullptr) << what << ": " << lumo_errmsg;
+      EXPECT_EQ(events, expected) << what;
+      EXPECT_EQ(other->written, "kernel image") << what;
+      char buf[16];
+      ASSERT_EQ(lumo_file_read(file, buf, sizeof buf), 12) << what;
+      EXPECT_EQ(std::string(buf, 12), "kernel image") << what;
+      lumo_file_close(file);
+      who->*k.missing = true;
+      EXPECT_TRUE(all_closed()) << what;
+    }
   }
 }
 
@@ -339,6 +410,23 @@
   // c is missing because b objected first; a, which had no objection, was asked before it.
   EXPECT_EQ(events, (std::vector<std::string>{"a:string:linux /vmlinuz ro:0",
                                               "b:string:linux /vmlinuz ro:0"}));
+
+  // Without its string check b is passed over, whatever it would have answered, and c is reached.
+  b.has_string = false;
+  c.string_error = LUMO_ERR_BAD_SIGNATURE;
+  install({&a, &b, &c});
+  events.clear();
+  EXPECT_EQ(lumo_verify_string(line, LUMO_VERIFY_KERNEL_CMDLINE), LUMO_ERR_BAD_SIGNATURE);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:string:linux /vmlinuz ro:0",
+                                              "c:string:linux /vmlinuz ro:0"}));
+
+  // Verifiers that all lack the check accept a string just as an empty list does.
+  a.has_string = false;
+  c.has_string = false;
+  install({&a, &b, &c});
+  events.clear();
+  EXPECT_EQ(lumo_verify_string(line, LUMO_VERIFY_KERNEL_CMDLINE), LUMO_ERR_NONE);
+  EXPECT_TRUE(events.empty());
 }
 
 } // namespace
